The code that handles a press on the canvas mixes working out what the press refers to with changing the editor. With the Select tool, the steps for grabbing a handle are written twice, once for the selected annotation and once for the crop, and clearing the selection after a miss is also written twice. The drawing press works out the new annotation's start point, size and step number in the middle of recording it. Please simplify this so that each rule is stated once and can be read by itself. Every press must behave exactly as it does today.

I start with what a Select press does now. It computes a radius r from HANDLE_HIT_RADIUS, e.scale and e.zoom, and then tries handles. If e.selection holds an index below doc.annotations.size(), it tests the handles around that annotation's bounds; otherwise it tests the handles of doc.crop. Both branches call handle_hit with the same point and radius, store the result in e.crop_handle, set a resize gesture and return. They differ only in the rectangle they test and in the gesture type.

The second half of press_select has a similar repeat. A press outside the crop, or with an empty list, resets the selection and returns. Otherwise a backward loop looks for a hit, and the loop body also sets the selection, opens text or starts a move, and returns. If the loop finishes without a hit, the selection is reset once more. The two resets express the same rule, that a press which finds no annotation deselects, but a reader has to follow both exits to see it.

press_draw has a milder form of the same mixture. After its early exits it picks a start point, snapshots the state, builds the annotation, numbers it if it is a step, measures it and appends it. The start point and the number only describe the new annotation, while the snapshot, the append and the commit change the document. The snapshot sits between the two halves of that description, so the rules for what a tool creates are harder to find than they should be.

For handles I choose the rectangle first. A boolean named selected keeps the present test of e.selection, and frame is either the annotation's bounds or doc.crop. One handle_hit call then serves both cases, and only the choice of gesture branches again. I keep this inside press_select and do not move it into a helper returning bool, because such a helper would change the editor and also report a result, which is the mixture I want to reduce.

The fall-through needs care here. Today, when an annotation is selected and the press misses its handles, the crop's handles are not tried, and the code goes on to the annotation search. With a single frame this stays true, because a miss on frame simply continues to the search. Trying the crop next might look friendlier, but it would change which gesture starts near a crop corner, so I leave that rule and its comment alone.

For the search I add annotation_at, which takes a const document, the image point and the radius, and returns an optional index. It returns nothing outside the crop and otherwise walks from the last entry to the first, so the later of two overlapping annotations still wins. The explicit check for an empty list is no longer needed: with size 0 the loop body never runs and the result is empty. press_select can then assign the result straight to e.selection, which covers both the hit and the miss.

An alternative is to leave the crop test in press_select and put only the loop in the helper. That would bring back a separate exit that clears the selection, so the test belongs with the search. I also consider making the two resize gestures one type with an optional index, but they are shared records that other gesture code probably matches on, and this cleanup does not justify touching them.

For drawing I add annotation_for_press, which reads the editor through a const reference and returns the finished annotation. It holds the rounding and clamping for boxes, the lookup in sizes and the step number. press_draw keeps its early exits, takes the snapshot, asks for the annotation and records it. The snapshot is still taken before the append, which matters because it is the state an undo returns to. The step tool is still tested a second time in press_draw, but there the test answers a different question, namely whether the press completes the change or starts a Draw gesture.

Two Select presses show that the result does not change. Take three annotations with e.selection at 1 and a press on a handle of that annotation. The present lines set i to 1 and store ResizeAnnotation with index 1; the new lines set selected to true, use the same bounds and store the same gesture. Now let e.selection be 5 with the same three annotations. The test 5 < 3 fails in both forms, so the crop's handles are tried and a hit gives ResizeCrop.

A drawing example is a Rectangle press at image point (10.5, 3.4) in a crop from the origin that is 100 pixels wide and high. Halves round away from zero, so both the present lines and annotation_for_press start the box at (11, 3), and clamping leaves that point alone. An Arrow press at the same place keeps (10.5, 3.4) exactly, because only Rectangle and Ellipse take the rounding branch.

Lifetimes deserve a check, since press_select now keeps a reference a into doc.annotations while it uses *e.selection. Nothing changes the list before a is last read: the text position is copied into the call to begin_text, and the index is passed by value. On the other path, current_state only copies the document before the Move gesture is stored. I also include optional directly, because the new helper names that type in its signature.

The view and the test fixture both enter through on_pointer_down, whose signature does not change, so existing tests should exercise all of this without adjustment. Tests should pin the cases where the paths meet: a stale selection index falling back to the crop's handles, a press that misses the selected annotation's handles near a crop corner, overlapping annotations picking the later one, and a miss inside the crop and a press outside it both clearing the selection. For drawing, a fractional start for a box against an arrow, and a step number recorded as one history step, cover the moved rules.

@@ -6,6 +6,7 @@
  * the release can commit the whole change as one history step.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/document/annotation_geometry.h"
 #include "core/document/numeric.h"
@@ -44,46 +45,47 @@
   }
 }
 
+// The annotation that a press at the image point picks, with tolerance r; none outside the crop.
+// The search runs from the last entry to the first, so where entries overlap, the one added
+// later wins.
+std::optional<std::size_t> annotation_at(const core::Document& doc, core::Point u, float r) {
+  if (!core::rect_contains(doc.crop, u.x, u.y)) return std::nullopt;
+  for (std::size_t j = doc.annotations.size(); j-- > 0;) {
+    if (core::hit_test(doc.annotations[j], u.x, u.y, r, core::measure_text)) return j;
+  }
+  return std::nullopt;
+}
+
 void press_select(Editor& e, const PointerDown& event, core::Point u) {
   core::Document& doc = *e.document;
   // The hit radius is scaled by scale/zoom so handles keep the same size on screen. At scale 2 and
   // zoom 4, the radius is half of HANDLE_HIT_RADIUS in image pixels.
   const float r = HANDLE_HIT_RADIUS * e.scale / e.zoom;
   // The selection's handles win over the crop's; with a selection the crop's are not tried.
-  if (e.selection && *e.selection < doc.annotations.size()) {
-    const std::size_t i = *e.selection;
-    if (auto h = handle_hit(u.x, u.y, r, core::annotation_bounds(doc.annotations[i], core::measure_text))) {
-      // crop_handle records the handle hit, including an annotation's handle.
-      e.crop_handle = *h;
-      e.gesture = gesture::ResizeAnnotation{i, core::current_state(doc), *h};
-      return;
-    }
-  } else if (auto h = handle_hit(u.x, u.y, r, doc.crop)) {
+  const bool selected = e.selection && *e.selection < doc.annotations.size();
+  const core::IntRect frame =
+      selected ? core::annotation_bounds(doc.annotations[*e.selection], core::measure_text) : doc.crop;
+  if (const auto h = handle_hit(u.x, u.y, r, frame)) {
+    // crop_handle records the handle hit, including an annotation's handle.
     e.crop_handle = *h;
-    e.gesture = gesture::ResizeCrop{core::current_state(doc), *h};
-    return;
-  }
-  // A press outside the crop, or with no annotations, clears the selection and starts nothing.
-  if (doc.annotations.empty() || !core::rect_contains(doc.crop, u.x, u.y)) {
-    e.selection.reset();
-    return;
-  }
-  // The search runs from the last entry to the first, so where entries overlap, the one added
-  // later wins.
-  for (std::size_t j = doc.annotations.size(); j-- > 0;) {
-    const core::Annotation& a = doc.annotations[j];
-    if (!core::hit_test(a, u.x, u.y, r, core::measure_text)) continue;
-    e.selection = j;
-    // A double click on text reopens it for editing instead of moving it; the selection is still
-    // set.
-    if (event.click_count >= 2 && a.kind == core::Tool::Text) {
-      begin_text(e, {a.x0, a.y0}, j);
+    if (selected) {
+      e.gesture = gesture::ResizeAnnotation{*e.selection, core::current_state(doc), *h};
     } else {
-      e.gesture = gesture::Move{core::current_state(doc), u, j};
+      e.gesture = gesture::ResizeCrop{core::current_state(doc), *h};
     }
     return;
   }
-  e.selection.reset();
+  // A press that finds no annotation clears the selection and starts nothing.
+  e.selection = annotation_at(doc, u, r);
+  if (!e.selection) return;
+  const core::Annotation& a = doc.annotations[*e.selection];
+  // A double click on text reopens it for editing instead of moving it; the selection is still
+  // set.
+  if (event.click_count >= 2 && a.kind == core::Tool::Text) {
+    begin_text(e, {a.x0, a.y0}, *e.selection);
+  } else {
+    e.gesture = gesture::Move{core::current_state(doc), u, *e.selection};
+  }
 }
 
 // The result is one more than the highest step number, not the count: steps 1, 2 and 5 give 6, and
@@ -96,6 +98,20 @@
   return top + 1;
 }
 
+// The annotation that the current tool creates for a press at the image point.
+core::Annotation annotation_for_press(const Editor& e, core::Point u) {
+  const core::Document& doc = *e.document;
+  core::Point start = u;
+  if (e.tool == core::Tool::Rectangle || e.tool == core::Tool::Ellipse) {
+    // Boxes start on a whole pixel inside the crop; other tools keep the exact point.
+    start = core::clamp_point(doc.crop, core::round_half_away(u.x), core::round_half_away(u.y));
+  }
+  // sizes is indexed by the tool's enum value, so it needs an entry for each tool.
+  core::Annotation a = core::new_annotation(e.tool, start.x, start.y, e.sizes[static_cast<std::size_t>(e.tool)], e.ink);
+  if (e.tool == core::Tool::StepNumber) a.number = next_step_number(doc.annotations);
+  return a;
+}
+
 void press_draw(Editor& e, core::Point u) {
   core::Document& doc = *e.document;
   // Presses outside the crop draw nothing.
@@ -104,15 +120,8 @@
     begin_text(e, u);
     return;
   }
-  core::Point start = u;
-  if (e.tool == core::Tool::Rectangle || e.tool == core::Tool::Ellipse) {
-    // Boxes start on a whole pixel inside the crop; other tools keep the exact point.
-    start = core::clamp_point(doc.crop, core::round_half_away(u.x), core::round_half_away(u.y));
-  }
   core::DocumentState before = core::current_state(doc);
-  // sizes is indexed by the tool's enum value, so it needs an entry for each tool.
-  core::Annotation a = core::new_annotation(e.tool, start.x, start.y, e.sizes[static_cast<std::size_t>(e.tool)], e.ink);
-  if (e.tool == core::Tool::StepNumber) a.number = next_step_number(doc.annotations);
+  core::Annotation a = annotation_for_press(e, u);
   // The bounds are measured before the annotation is moved into the list.
   const core::IntRect d = core::paint_bounds(a, core::measure_text);
   doc.annotations.push_back(std::move(a));
